Tags with attributes are processed again whenever markup is handled, and reading them does more work than the result needs. A font tag checks an attribute name against unrelated known names, and copies a face even when a later face in the same tag replaces it. A link tag likewise copies a target that a later href or msg overrides, and a string-resource tag parses an id that a later one replaces. Please cut this wasted work for font, link and string-resource tags. Resulting styles, link kinds, targets and string ids must stay exactly as they are.

All three functions walk the attribute text with ForEachAttribute and act on each attribute as soon as it arrives. That is simple and gives the right answer, because a later attribute overwrites an earlier one. It also means that the work for an overridden value is done in full and then thrown away. MarkupPass calls these functions while it handles tags, so their cost probably recurs on every pass over the same text.

The first cost is in ApplyFontAttributes, where the name goes through an if chain in the order face, size, color, style, weight, bkgnd. A bkgnd attribute fails five comparisons before it matches, and an unknown name fails all six. Most of these failures are cheap, because comparing two wstring_view objects of different length stops at the length. However, color, style and bkgnd all have five characters, so bkgnd is compared by content with two wrong names first.

The second cost is the copying and parsing of values that do not survive. The face branch assigns to style.fontFamily every time, which copies characters into a wstring. ApplyLinkAttributes does the same with style.linkTarget, and it also compares the name with href a second time in order to choose the LinkKind. ReadStringId calls parser.ParseLength for every idres or iddll, although only the last result reaches the return statement.

For the names I switch on the first character. The letters f, c, w and b each leave one candidate, and s leaves size and style, which differ in length. So at most one content comparison happens per attribute, and a name with any other first letter costs none. Calling front() needs a non-empty name, and ForEachAttribute only visits attributes whose name is not empty. I say so in a comment, because the switch now relies on it.

I considered a static lookup table or a map from name to handler. With six names, hashing or searching would probably cost more than the chain does today, and the handlers need different arguments anyway. A switch keeps each action beside its name, and the project already uses character switches of this kind. The full comparison stays inside each case, so a name such as fast or Face is still ignored.

For overridden values I remember a view during the walk and use it once afterwards. This is safe for lifetime, because Attribute holds views into the attribute text, and that text outlives the call. The alternative of searching the text backwards for the last attribute would not work well, because quoting can only be resolved by reading forwards. Remembering a wstring_view costs a pointer and a length, whatever the length of the value.

Not every font attribute can be deferred this way. The size branch passes style.fontSize into ParseLength, so a percentage builds on the size set before it. The color branch passes style.textColor as the fallback, so an unreadable second colour keeps the first one. The style letters can probably set the weight too, which makes the order of style and weight matter. I therefore leave size, color, style, weight and bkgnd applied in order, and postpone only the face.

Postponing the face is correct only if nothing else in the walk touches fontFamily. ParseLength, ParseShownColor and ParseFontWeight never receive the style object. ApplyStyleLetters and ApplyBackgroundColor do receive it, but the first handles bold, italic and line decorations, and the second handles the background, so neither should have any business with the family. A face with an empty value must still clear the family as it does now, which is why I hold it in an optional and do not test the view for emptiness.

For links the defaults move into two local variables: kind starts as LinkKind::Message and target starts as an empty view. Both are written to the style after the walk, whether or not a matching attribute was found. A tag without href or msg therefore still becomes a message link with an empty target, and nothing of an earlier link remains. The existing comment about resetting first would no longer be accurate, so it has to describe the defaults instead.

Take a link with href=a msg=b. Today linkTarget is cleared, set to "a" with kind Address, and then set to "b" with kind Message. Under the new code only the local kind and target change twice, and the style receives Message and "b" in one store. Similarly, a font tag with face=Arial face=Tahoma copies both names now and will copy only Tahoma, and the family ends as Tahoma either way.

For ReadStringId the optional matters again. With idres=5 iddll=0 the present code parses both values, ends with id 0 and returns 0. The new code parses only "0" and also returns 0, so a trailing zero still overrides a valid id and does not fall back to 5. When neither name occurs, the function returns 0 without calling the parser. An overridden value with a font-relative unit may also no longer cause a measurement on the surface, which cannot affect the returned id.

Tests should pin the results, since the saving itself is invisible to callers. Useful cases are a repeated face, an empty last face, two percentage sizes in one tag, and weight before and after style=b. For links I would check href followed by msg, the reverse order, and a tag with neither when the style already holds a link. For string ids, a valid id followed by zero is the interesting one. The gain per tag is modest for ordinary markup, so a benchmark over font-heavy text would be the way to put a number on it.

@@ -1,7 +1,8 @@
 /*
  * Applies the effects of attribute-bearing tags to a MarkupStyle and reads the numbers that some
  * tags carry. ApplyFontAttributes walks the attributes in order through ForEachAttribute, and each
- * known name replaces one style field, so a later attribute overrides an earlier one. A font tag's
+ * known name replaces one style field, so a later attribute overrides an earlier one. A face, a link
+ * target and a string id are only noted on the walk, and the last is used after it. A font tag's
  * style attribute is handed to ApplyStyleLetters. Break, tab and string-resource tags read their
  * counts or ids from the text that follows the tag name.
  */
@@ -12,6 +13,7 @@
 #include "markup/portable/StyleKeywords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fennick {
 
@@ -31,24 +33,50 @@
 
 void ApplyFontAttributes(const StyleParser& parser, std::wstring_view attributes, MarkupStyle& style)
 {
+    // Only the last face is copied into the style. The other attributes are applied in order:
+    // sizes and colours build on the current value, and style letters also change the weight.
+    std::optional<std::wstring_view> face;
     ForEachAttribute(attributes, [&](const Attribute& attribute) {
         const std::wstring_view name = attribute.name;
         const std::wstring_view value = attribute.value;
-        if (name == L"face") {
-            style.fontFamily = value;
-        } else if (name == L"size") {
-            style.fontSize = parser.ParseLength(value, style.fontSize, true);
-        } else if (name == L"color") {
-            style.textColor = parser.ParseShownColor(value, style.textColor);
-        } else if (name == L"style") {
-            // A style attribute is a letter string such as "b-i", not a declaration list.
-            ApplyStyleLetters(value, style);
-        } else if (name == L"weight") {
-            style.fontWeight = ParseFontWeight(value);
-        } else if (name == L"bkgnd") {
-            parser.ApplyBackgroundColor(value, style);
+        // The first letter picks the names worth comparing. ForEachAttribute visits no empty
+        // name, so there always is one.
+        switch (name.front()) {
+        case L'f':
+            if (name == L"face") {
+                face = value;
+            }
+            break;
+        case L's':
+            if (name == L"size") {
+                style.fontSize = parser.ParseLength(value, style.fontSize, true);
+            } else if (name == L"style") {
+                // A style attribute is a letter string such as "b-i", not a declaration list.
+                ApplyStyleLetters(value, style);
+            }
+            break;
+        case L'c':
+            if (name == L"color") {
+                style.textColor = parser.ParseShownColor(value, style.textColor);
+            }
+            break;
+        case L'w':
+            if (name == L"weight") {
+                style.fontWeight = ParseFontWeight(value);
+            }
+            break;
+        case L'b':
+            if (name == L"bkgnd") {
+                parser.ApplyBackgroundColor(value, style);
+            }
+            break;
+        default:
+            break;
         }
     });
+    if (face) {
+        style.fontFamily = *face;
+    }
 }
 
 void ApplyStyleLetters(std::wstring_view letters, MarkupStyle& style)
@@ -88,16 +116,19 @@
 
 void ApplyLinkAttributes(std::wstring_view attributes, MarkupStyle& style)
 {
-    style.linkKind = LinkKind::Message;
-    // Kind and target are reset first, so a tag without href or msg becomes a message link with an
-    // empty target, not a copy of an earlier link.
-    style.linkTarget.clear();
+    // Kind and target are always stored, so a tag without href or msg becomes a message link with
+    // an empty target, not a copy of an earlier link. Only the last target is copied.
+    LinkKind kind = LinkKind::Message;
+    std::wstring_view target;
     ForEachAttribute(attributes, [&](const Attribute& attribute) {
-        if (attribute.name == L"href" || attribute.name == L"msg") {
-            style.linkKind = attribute.name == L"href" ? LinkKind::Address : LinkKind::Message;
-            style.linkTarget = attribute.value;
+        const bool isAddress = attribute.name == L"href";
+        if (isAddress || attribute.name == L"msg") {
+            kind = isAddress ? LinkKind::Address : LinkKind::Message;
+            target = attribute.value;
         }
     });
+    style.linkKind = kind;
+    style.linkTarget = target;
 }
 
 int ReadTagCount(std::wstring_view attributes)
@@ -110,13 +141,17 @@
 
 unsigned ReadStringId(const StyleParser& parser, std::wstring_view attributes)
 {
-    int id = 0;
+    std::optional<std::wstring_view> idText;
     ForEachAttribute(attributes, [&](const Attribute& attribute) {
         if (attribute.name == L"idres" || attribute.name == L"iddll") {
-            id = parser.ParseLength(attribute.value, 0, false);
+            idText = attribute.value;
         }
     });
-    // The last idres or iddll wins. A value of zero or below gives 0.
+    if (!idText) {
+        return 0u;
+    }
+    // The last idres or iddll wins, so only that one is parsed. A value of zero or below gives 0.
+    const int id = parser.ParseLength(*idText, 0, false);
     return id > 0 ? static_cast<unsigned>(id) : 0u;
 }
 
